When the backend answers 429 and says how long to wait, the user still reads only "Подождите немного и повторите" and has to guess. The message should state that wait in readable units, so that people do not retry too early. Without a stated wait, today's sentence should stay.

HumanError looks only at StatusCode when it handles 429, so every rate-limited reply gives the same advice to wait a little. The APIError it already holds also carries RetryAfter, the seconds taken from the Retry-After header, with 0 when the header is absent or unusable. The information therefore reaches this function and is lost here. Several callers, among them the ones in app.cpp and support.cpp, wrap the returned text in an error as it is, so the sentence is the natural place for the wait.

I put the wording of the wait into a small local helper, waitText, and leave the 429 branch to choose between the two sentences. Printing raw seconds would be shorter, but the client accepts values up to 86400, and nobody reads that number as a day. Handling the wait in the callers would repeat the same wording several times. The signature of HumanError stays as it is.

Rounding has to go up, because a wait that is rounded down invites another refusal. Below 60 seconds the text shows exact seconds. From there it shows whole minutes, and from 60 minutes on it shows hours with any remaining minutes. Rounding to minutes before splitting off the hours means that 3599 seconds reads "1 ч." and not "60 мин.". The units are abbreviated, which avoids Russian plural forms, and their final dot also ends the sentence. The comment above HumanError says that the status code alone decides, so it has to change too.

With StatusCode 429 and RetryAfter 90, the present code returns "Слишком много попыток. Подождите немного и повторите."; the new code returns "Слишком много попыток. Повторите через 2 мин.". With RetryAfter 0, both return the first sentence. A test should pin 0, 45, 60, 61, 3599, 3600 and 5400, where the last gives "1 ч. 30 мин.". Any existing test that pairs 429 with a positive RetryAfter and expects the old sentence still has to be checked for.

@@ -33,6 +33,16 @@
 bool dropped(int r) {
   return (r >= 0x1F300 && r <= 0x1FAFF) || (r >= 0x2600 && r <= 0x27BF) || (r >= 0x2B00 && r <= 0x2BFF) ||
          (r >= 0x1F1E6 && r <= 0x1F1FF) || r == 0x200D || r == 0xFE0F;
+}
+
+// Words a wait given in seconds. Anything from a minute up is rounded up to whole minutes, so that
+// the user is never told to retry too early: 45 → "45 сек.", 61 → "2 мин.", 5400 → "1 ч. 30 мин.".
+std::string waitText(std::int64_t seconds) {
+  if (seconds < 60) return base::Sprintf("%d сек.", seconds);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return base::Sprintf("%d мин.", minutes);
+  if (minutes % 60 == 0) return base::Sprintf("%d ч.", minutes / 60);
+  return base::Sprintf("%d ч. %d мин.", minutes / 60, minutes % 60);
 }
 
 // Lower-cases byte by byte, so that HumanError's search for English phrases ignores their case.
@@ -169,8 +179,9 @@
   return std::string(base::TrimSpace(single));
 }
 
-// An empty optional gives an empty string. An API error is judged by its status code alone: 400
-// shows the server's detail without emoji, or the generic text when the detail is empty. Other
+// An empty optional gives an empty string. An API error is judged by its status code: 400 shows the
+// server's detail without emoji, or the generic text when the detail is empty, and 429 names the
+// server's wait, or gives general advice when the reply carried no usable one. Other
 // errors are judged by libcurl's failure kind or words in the message. The no-connection check
 // runs before the timeout check, so a message that matches both reads as no connection.
 std::string HumanError(const std::optional<base::Error>& error) {
@@ -182,7 +193,11 @@
     if (e->StatusCode == 401) return "Сессия истекла — войдите заново.";
     if (e->StatusCode == 403) return "Доступ запрещён. Обратитесь в поддержку, если это ошибка.";
     if (e->StatusCode == 404) return "Функция пока недоступна. Мы уже работаем над этим.";
-    if (e->StatusCode == 429) return "Слишком много попыток. Подождите немного и повторите.";
+    if (e->StatusCode == 429) {
+      // The unit's abbreviation ends in a dot, which also closes the sentence.
+      if (e->RetryAfter > 0) return base::Sprintf("Слишком много попыток. Повторите через %s", waitText(e->RetryAfter));
+      return "Слишком много попыток. Подождите немного и повторите.";
+    }
     // Any status of 500 or above gets the same sentence; any code not listed, such as 409, falls
     // through to the generic one below.
     if (e->StatusCode >= 500) return "Сервер временно недоступен. Попробуйте позже.";
